In the register window, Enter or Down in the name filter takes the clerk to the subscribers list, but nothing on the keyboard leads straight back. Looking up one name after another therefore means reaching for the mouse or tabbing round.

From the subscribers list, typing a letter should start a new name in the filter, Backspace should remove the last character of the name already there, and Up on the first row, or in an empty list, should return to the field with its text selected. Letters then no longer jump among the list's rows. Ctrl and Alt shortcuts and the other lists should behave as before.

The keyboard support between the name filter and the subscribers list runs in one direction today. `eventFilter` recognises a key press in `m_nameFilter`, asks `LeavesTheNameFilter` whether it is Enter or Down without modifiers, and calls `enterSubscribersList`. For a grid, the branch that follows handles only Enter, which moves on as Tab does. No key pressed in the subscribers grid is tied to the name field.

That matters because looking people up is a loop: type a few letters, go down to the rows, read, then look for the next person. The first half of the loop needs no mouse, while the second half does, or else a walk through the focus chain. The register is the clerk's working screen, so this cost comes back with every subscriber looked up.

Three keys cover what a clerk can want at that moment. A letter means another name, so it should replace what the field holds. Backspace means that the name typed was too long or wrong, so it should shorten the text and keep the rest. Up on the first row is the mirror of Down in the field, and it should only return there, with the text selected so that the next letter replaces it.

I consider doing this with shortcuts on the window, but a shortcut for every letter is clumsy and would also have to be kept away from the other fields. The event filter already receives the key together with the widget it was pressed in, and the Enter rule for grids depends on the same mechanism. The grids are probably all given this filter where they are built; that needs a quick check for the subscribers grid, because the new keys rely on it.

The decision and the action are best kept apart. `NameFilterKeyOf` takes the key event and the current row and answers with an enumeration, so the rules about modifiers and rows sit in one function with no widget involved. `ReturnToNameFilter` then moves the focus and prepares the field. Both can be free functions in unnamed namespaces, as the file already does for its helpers, so the class declaration stays as it is.

For a letter, I do not want to write the character into the field with `setText`. The field may have its own treatment of typed text, such as capitals or a length limit, and `setText` could bypass part of it. Sending the key press to the `QLineEdit` lets the field handle it as if it had been typed there. With everything selected beforehand, the letter replaces the old text in the ordinary way, and whatever reacts to a change of the field reacts as usual.

The event sent on is a new `QKeyEvent` built from the key, modifiers, text and repeat flag of the first one. The original is still being delivered to the grid, and sending the same object again would disturb its accepted state. The new event passes through `eventFilter` once more with `m_nameFilter` as the watched object. Since it is neither Enter nor Down, it does not lead back into the list, so there is no loop.

Take a field that holds POPA, with the focus in the list and the letter I pressed. Under the present lines the event matches neither the name field test nor Enter, so it goes to the table view, whose built-in search looks for a row starting with I in the current column, and the field still says POPA. With the change, `NameFilterKeyOf` gives `NewName`, the field takes the focus with POPA selected, and the key replaces it with the one letter. That built-in search is lost in this list, which is acceptable because it competes with the filter for the same keys.

Now take POPE in the field and Backspace pressed in the list. Today the field keeps POPE. With the change the answer is `Shorten`, `end(false)` puts the cursor after the last character without a selection, and the key sent on leaves POP. The explicit cursor placement is needed because a line edit may select its text or keep an older cursor position when it gets the focus, and Backspace would then delete the wrong thing. If the field is empty, Backspace simply brings the focus there.

Up needs the row. On row 3 it must remain an ordinary move, so the answer is `None` and the grid handles the key. On row 0 the grid has nowhere to go, so the key is free to mean the way back. An empty list has no current index and its row is -1, which the test `currentRow <= 0` also accepts. That case is useful, because a clerk who entered a list with no rows most likely wants to correct the name.

A held Up key deserves care. Someone who keeps it pressed to reach the top of a long list expects to stop on the first row and not to land in the field. The repeated presses carry the auto-repeat flag, so `NameFilterKeyOf` answers `None` for them and only a fresh press leaves the list. Letters and Backspace need no such rule, since the first press already moves the focus and the repeats that follow belong to the field.

Modifiers decide whether a letter is text or a command. Ctrl+C in the list must still reach the grid, and so must combinations with Alt or Meta alone. However, AltGr arrives as Ctrl and Alt together on Windows, and some Romanian layouts type ș and ț that way. I therefore let exactly that pair through and then look at the event's text: only a first character that is a letter counts. Digits and Space stay with the grid, which has its own use for Space.

The existing function drops `KeypadModifier` before testing for no modifiers, and the new one needs the same step for Up, since the arrow on the numeric keypad carries that flag. Instead of a second copy of the expression, I move it into a small function that both use. `LeavesTheNameFilter` keeps its result for every key: Enter on the keypad still leaves the field, while Shift+Down and Ctrl+Enter still stay in it.

The new check goes ahead of the Enter rule for grids and applies only when `watched` is `m_subscribersGrid`, so the lists of subscriptions, debits and documents keep their own letter search. Enter produces no letter and falls through to the rule below. Tests should send a letter, Backspace, and Up on rows 0 and 1 to the subscribers grid and then check the field's text and the focus. They should also cover an empty list, a repeated Up, Ctrl with a letter, and a letter typed in the debits grid, which must leave the field untouched.

@@ -1,5 +1,6 @@
-// The register window: its panels, lists, filter, sorting and what follows a move to another
-// subscriber. The actions of its buttons are in register_actions.cpp.
+// The register window: its panels, lists, filter, sorting, the keys that pass between the name
+// filter and the subscribers list, and what follows a move to another subscriber. The actions of
+// its buttons are in register_actions.cpp.
 #include "ui/subscribers/register_window.h"
 
 #include "billing/penalties.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,13 +30,49 @@
 const char* const kLayoutSection = "Ferestre";
 const char* const kLayoutKey = "Evidenta";
 
+// The modifiers held with a key. Enter and the arrows of the numeric keypad arrive with
+// KeypadModifier set, so that flag is dropped and they count as pressed without modifiers.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool LeavesTheNameFilter(const QKeyEvent* key) {
-    // Enter on the numeric keypad arrives with KeypadModifier set, so that flag is dropped before
-    // the test for no modifiers. Shift+Down or Ctrl+Enter still give false and stay with the
-    // field.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Shift+Down or Ctrl+Enter give false and stay with the field.
+    const Qt::KeyboardModifiers mods = HeldModifiers(*key);
     return mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                       key->key() == Qt::Key_Down);
+}
+
+// What a key pressed in the subscribers list asks of the name filter.
+enum class NameFilterKey {
+    None,    // nothing: the key belongs to the list
+    Return,  // to go back to the field
+    Shorten, // to go back and delete the last character of the name
+    NewName, // to go back and begin another name with this letter
+};
+
+// `currentRow` is the list's current row, -1 when it has none.
+NameFilterKey NameFilterKeyOf(const QKeyEvent& key, int currentRow) {
+    const Qt::KeyboardModifiers mods = HeldModifiers(key);
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_Up) {
+        // Up is free only where the list cannot move further. A key held down to reach the top
+        // stops on the first row; leaving the list takes a new press.
+        return currentRow <= 0 && !key.isAutoRepeat() ? NameFilterKey::Return
+                                                      : NameFilterKey::None;
+    }
+    if (mods == Qt::NoModifier && key.key() == Qt::Key_Backspace)
+        return NameFilterKey::Shorten;
+    // Ctrl+C and the like are commands and not text. Ctrl and Alt together are let through,
+    // because AltGr arrives so on Windows and some Romanian layouts type ș and ț with it.
+    const Qt::KeyboardModifiers command =
+        mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && !altGr)
+        return NameFilterKey::None;
+    // Digits and Space stay with the list: no name begins with them.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetter() ? NameFilterKey::NewName
+                                                    : NameFilterKey::None;
 }
 
 // The register wants this much room; a smaller screen has it maximised.
@@ -408,6 +446,29 @@
     return m_subscribersModel->rowCount();
 }
 
+namespace {
+
+// The way back from the subscribers list: focuses the name filter and does there what `key`,
+// pressed in the list, asked for.
+void ReturnToNameFilter(QLineEdit& field, NameFilterKey asked, const QKeyEvent& key) {
+    field.setFocus(Qt::OtherFocusReason);
+    // Backspace works at the end of the name; a letter replaces the whole of it, whether it is
+    // this key or the next one typed.
+    if (asked == NameFilterKey::Shorten)
+        field.end(false);
+    else
+        field.selectAll();
+    if (asked == NameFilterKey::Return)
+        return;
+    // The field handles the key itself, so the text changes exactly as if typed there. It gets
+    // an event of its own, since `key` is still being delivered to the list.
+    QKeyEvent passedOn(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                       key.isAutoRepeat());
+    QCoreApplication::sendEvent(&field, &passedOn);
+}
+
+} // namespace
+
 // Someone who typed the first letters of a name goes on to the rows it found, not to the
 // other filters.
 void RegisterWindow::enterSubscribersList() {
@@ -426,6 +487,17 @@
         LeavesTheNameFilter(static_cast<QKeyEvent*>(event))) {
         enterSubscribersList();
         return true;
+    }
+    // A letter, Backspace, or Up on the first row leads from the subscribers back to the name
+    // filter. The other grids keep these keys.
+    if (watched == m_subscribersGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const NameFilterKey asked =
+            NameFilterKeyOf(*key, m_subscribersGrid->currentIndex().row());
+        if (asked != NameFilterKey::None) {
+            ReturnToNameFilter(*m_nameFilter, asked, *key);
+            return true;
+        }
     }
     // Enter in a grid moves on as Tab does.
     if (event->type() == QEvent::KeyPress && qobject_cast<QTableView*>(watched) != nullptr) {
